Sound and video embedded with the launcher page cannot be played properly. MP4, WebM, MP3 and Ogg files are not given their own content types, and a request for part of a file is always answered with the whole file, so a media element cannot seek reliably. Serve these four formats under their proper types and honour a request for a single byte range with a 206, or a 416 when the range starts past the end. Every response should announce byte range support. Requests without a usable single range should still get the whole file with 200.

The last step of serve is the same for every file it finds. It takes the bytes from g_resource_lookup_data and calls finish with status 200 and the type from content_type_for. Nothing between the lookup and that call reads the request's headers, so a Range header has no effect. For a style sheet or an image this hardly matters, because the page wants the whole file anyway.

Media elements work differently. To seek, or to read an index stored near the end of a file, the player asks for a byte range and expects a 206 with a Content-Range header. Here it gets a 200 that starts again at byte 0. Depending on the player, that probably means a seek that fails, or a position that jumps back to the start.

The content type is the other half of the same need. The kTypes table holds 16 entries, which cover page files, images, fonts and plain text, and none of them is a sound or video type. An .mp4 file therefore probably falls through to a generic type. finish also sends X-Content-Type-Options: nosniff, so WebKit is told not to work out the real type from the bytes. Range support without the types would leave media unreliable, and the types without ranges would leave it unseekable, so I want both together.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and the function handles the forms "200-299", "200-" and "-100" once it knows the total length. The request headers come from webkit_uri_scheme_request_get_http_headers. It belongs to the same generation of the WebKitGTK API as webkit_uri_scheme_response_set_http_headers, which finish already calls, so the minimum version probably does not need to rise.

libsoup does not promise that a range it returns lies inside the file, so requested_range brings it into bounds. A suffix longer than the file gives a negative start, which becomes 0. An end past the last byte becomes size - 1. A start at or past the size is kept as it is, because that is exactly the case that deserves a 416, and finish_range tests for it before it cuts anything out of the body.

Take a 1000-byte /intro.mp4 and the header "bytes=200-299". Today finish receives the full body, so the response is a 200 with 1000 bytes and no Content-Range. With the new code, requested_range yields start 200 and end 299, and finish_range takes 100 bytes from offset 200. The response is a 206 with "bytes 200-299/1000" and the type video/mp4. The length is end minus start plus one, because both ends of an HTTP range are inclusive.

For the same file, "bytes=900-5000" has its end lowered to 999 and is answered with the last 100 bytes, as "bytes 900-999/1000". "bytes=-100" gives the same part. "bytes=1000-" starts one past the last byte, so it gets an empty 416 with "bytes */1000", which tells the client the real size. At present all three of these requests get a 200 with the full 1000 bytes.

Some requests still deserve the whole file. If there is no Range header, or libsoup cannot parse the one that is there, requested_range returns nothing and serve calls finish with 200 as it does now. I treat several separate ranges in the same way. Answering them would need a multipart/byteranges body, which is a lot of code for something a media element hardly ever asks for, and HTTP allows a server to ignore a Range header. An empty file also takes the 200 path, since it has no byte that a range could select.

I considered doing the cutting inside finish, but finish is also the end of the refusals, where a range makes no sense. It is cleaner for finish to keep sending exactly the body it is given and to accept an optional Content-Range value. The stream length is computed from the body passed in, so a part automatically gets its own length. The default argument lets the 200 call omit a value it does not need.

not_found already builds an empty body and releases it afterwards, and the 416 needs the same thing with another status and a Content-Range. I move that work into finish_empty and let both use it. The comment at the top of the file says that each refusal goes through not_found, which stops being true with a 416, so it has to say that refusals end in finish. The reason it gives, that refusals carry the same headers as a served file, still holds. On the ownership side, g_bytes_new_from_bytes refers to the memory of the original instead of copying it and keeps it alive, so finish_range can release the part once finish returns, and serve can release the body as before.

Accept-Ranges: bytes goes into finish beside Cache-Control, so every response carries it, including a 404. That is harmless and avoids a second rule about which responses get which headers. Callers should otherwise see little difference. main_window.cpp only registers the scheme and checks navigation targets, and neither signature changes. The test automation reports requested_paths, where a media file may now probably appear more than once, because a player can fetch it in several parts. Whether the content security policy lets media load from the page's own origin still has to be checked.

A test should embed a file of known size and pin down the status, the body length and the Content-Range for an inner range, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also confirm that a request without a Range header and one with two distant ranges both return 200 with the full body. For the table, a check of content_type_for with each of the four new extensions is enough. The array size has to go from 16 to 20 along with them, since the initializer would otherwise not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the page out of the GResource bundle built into the program.
  * serve checks the origin, turns the request path into a resource path, looks up the bytes and
- * passes them to finish, which attaches the headers and sends the response. Each refusal goes
- * through not_found and so carries the same headers as a served file. register_embedded_files and
+ * passes them to finish, which attaches the headers and sends the response. A request for one byte
+ * range goes through finish_range, which passes only that part on. Each refusal ends in finish too
+ * and so carries the same headers as a served file. register_embedded_files and
  * register_app_scheme both have to run before the first page load.
  */
 #include "launcher/hosts/gtk/app_scheme.h"
@@ -32,7 +33,9 @@
 
 // The caller keeps its own reference to body and releases it afterwards. The stream and the
 // response made here hold what they need, so both are unreferenced once the request is finished.
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* content_type) {
+// content_range is the Content-Range value of a 206 or 416, and null for any other status.
+void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* content_type,
+            const char* content_range = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -46,16 +49,55 @@
   // sent under another type is not applied.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Tells a media element that it may seek by asking for a part of the file.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range != nullptr) soup_message_headers_append(headers, "Content-Range", content_range);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void not_found(WebKitURISchemeRequest* request) {
+void finish_empty(WebKitURISchemeRequest* request, int status, const char* content_range = nullptr) {
   GBytes* empty = g_bytes_new_static("", 0);
-  finish(request, empty, 404, "text/plain");
+  finish(request, empty, status, "text/plain", content_range);
   g_bytes_unref(empty);
+}
+
+void not_found(WebKitURISchemeRequest* request) { finish_empty(request, 404); }
+
+// The one byte range the request asks for, or nothing when the whole file is the answer: without a
+// valid Range header, with several separate ranges, or for an empty file. Both ends are inclusive.
+// A start at or past the end of the file is kept, for finish_range to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not keep the range inside the file: "-500" of 100 bytes starts at -400.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sends the part of body that range covers, or a 416 naming the real size when it starts too late.
+void finish_range(WebKitURISchemeRequest* request, GBytes* body, const SoupRange& range, const char* content_type) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  if (range.start >= size) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    return finish_empty(request, 416, content_range.c_str());
+  }
+  const std::string content_range =
+      "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(size);
+  // Shares the memory of body instead of copying it.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.start),
+                                        static_cast<gsize>(range.end - range.start + 1));
+  finish(request, part, 206, content_type, content_range.c_str());
+  g_bytes_unref(part);
 }
 
 // The resource path for a request path, or nothing when the path tries to
@@ -104,7 +146,12 @@
   // gives null and is answered with 404.
   GBytes* body = g_resource_lookup_data(emberfall_get_resource(), path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (body == nullptr) return not_found(request);
-  finish(request, body, 200, content_type_for(*path));
+  const char* content_type = content_type_for(*path);
+  if (const auto range = requested_range(request, static_cast<goffset>(g_bytes_get_size(body)))) {
+    finish_range(request, body, *range, content_type);
+  } else {
+    finish(request, body, 200, content_type);
+  }
   g_bytes_unref(body);
 }
 
@@ -129,7 +176,7 @@
 const char* content_type_for(std::string_view path) {
   // The order of entries does not matter, since the whole tail including its dot must match:
   // "a.woff2" ends in "woff2", not ".woff".
-  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, const char*>, 20> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -146,6 +193,10 @@
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
   }};
   for (const auto& [extension, type] : kTypes) {
     // Strictly longer, so substr cannot start before the path and a path that is nothing but an
